The request loop in `main` of the PDF renderer also spells out, field by field, how an answer is serialized, with the refusal and the rendered page as two branches inside the loop. That buries the steps of handling a request under details of the stream format. Separate the writing of these answers from the loop, so that each can be read by itself. The bytes sent must stay the same.

Once `page` is computed, the loop in `main` still has to turn it into bytes. It binds `picture` to `page.image` and tests `picture.isNull()`. It then either streams `RendererProtocol::refused` with the reason, or streams `RendererProtocol::rendered` with four more fields and their casts. That branch is the longest statement at this point in the loop, and it concerns the stream format rather than the handling of a request. Somebody who wants to follow one request from `RenderPage` to `output.flush()` has to read past the casts, and somebody who wants to check the format has to look for it inside the loop.

I move the branch into a function `WriteAnswer` in the anonymous namespace, next to `RenderPage`. It takes the stream, the `RenderedPage` and the reason, which is all that the branch uses. The refusal becomes an early return, so the rendered case no longer needs an `else`. I also give the `QByteArray` made by `fromRawData` a name, `pixels`, because the pointer cast and the size cast make the streaming statement hard to read. I considered one function for refusals and another for pages, but then the loop would keep the null test and still know that there are two kinds of answer. The protocol header is shared with the other side of the connection, so a helper that only this process needs belongs here.

Two examples show that the output stays as it is. Take a document of 3 pages whose page is drawn as a picture of 300 by 400 pixels. At four bytes a pixel, the present branch writes the tag 1, then 3, 300 and 400 as `quint32`, then a `QByteArray` of 480000 bytes. `WriteAnswer` writes the same fields in the same order with the same types. For a null picture with the reason "There is no such page", the present branch writes the tag 0 and then that text in UTF-8, and so does the early return.

The point that needs care is lifetime. `fromRawData` does not copy, so `pixels` is valid only while the image holds its data. `WriteAnswer` receives the page by const reference, `page` in `main` outlives the call, and `constBits()` does not detach the image. The stream takes in the bytes before the function returns, so nothing keeps the pointer afterwards. I leave `output.flush()` in the loop, directly after the call, because it acts on the file rather than on the stream and applies to both kinds of answer. The function's comment says that flushing is left to the caller.

No caller has to change, because the function is local to this file and the protocol is untouched. For the same reason a test has to work through the process: send a request and read the answer with `QDataStream`. It should pin down the tag, the page count, the width, the height and the length of the rows for a page that can be drawn, and the tag and the reason for a page number beyond the end. Both checks should hold before the change as well as after it.

@@ -83,6 +83,21 @@
     return {picture, pageCount};
 }
 
+/// Writes the page, or the reason when it has no picture, as RendererProtocol.h describes. Flushing is up to the caller.
+void WriteAnswer(QDataStream& answers, const RenderedPage& page, const QString& reason)
+{
+    const QImage& picture = page.image;
+    if (picture.isNull()) {
+        answers << RendererProtocol::refused << reason.toUtf8();
+        return;
+    }
+    // Not a copy: the rows stay with the picture.
+    const auto pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()),
+                                                static_cast<int>(picture.sizeInBytes()));
+    answers << RendererProtocol::rendered << static_cast<quint32>(page.pageCount)
+            << static_cast<quint32>(picture.width()) << static_cast<quint32>(picture.height()) << pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,15 +121,7 @@
         PieceDevice pieces(request->size, answers, STDIN_FILENO);
         QIODevice& document = request->size > 0 ? static_cast<QIODevice&>(pieces) : file;
         const auto page = isSafe ? RenderPage(document, request->page, request->box, reason) : RenderedPage();
-        const QImage& picture = page.image;
-        if (picture.isNull()) {
-            answers << RendererProtocol::refused << reason.toUtf8();
-        } else {
-            answers << RendererProtocol::rendered << static_cast<quint32>(page.pageCount)
-                    << static_cast<quint32>(picture.width()) << static_cast<quint32>(picture.height())
-                    << QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()),
-                                               static_cast<int>(picture.sizeInBytes()));
-        }
+        WriteAnswer(answers, page, reason);
         output.flush();
     }
 }
